When the simulator process running a boot crashes, RunExtractorDevice reports only that, for example, boot 3 did not end cleanly. That names the boot but not the cause, so a fault in the extractor's firmware has to be reproduced under a debugger before anyone knows where to look. The error should also say how far the boot had come. If a crash signal ended it, the error should name the signal, the simulated time, the boot's flash operations and the last line on the console. Successful runs must give the same results as today.

Today a boot that dies leaves one sentence behind. When RunInChild returns false and *error is still empty, RunExtractorDevice fills in "boot " plus the number plus " did not end cleanly" and returns false. The power-loss test streams that string into its assertion message and the test fixture keeps it in its result, so for a crashing firmware it is probably the first thing a developer reads, and it holds no clue beyond the boot number.

The cause is structural. Everything worth knowing at the moment of the crash lives in the child: the virtual clock, the flash counts and the console output all belong to the static ExtractorWorld in RunChild. The parent gets data from the child only through the BootSummary that FinishChild fills in, and a child that crashes in the loader or in application_start never reaches FinishChild. The world then disappears with the process.

I need a second channel that survives the child's death. The pipe is the obvious candidate, but RunInChild is given exactly sizeof(s) bytes to expect, so a partial or different record would probably just look like a broken summary. Changing that contract would also reach beyond this code. Printing from the dying child to standard error would be easier, but the text would then miss the error string that callers keep.

Memory shared between the two processes fits better. An anonymous MAP_SHARED mapping made before the loop is inherited across the fork, and the parent can still read it after the child is gone. I put a plain struct there, LastWords, and let a small owner class, SharedLastWords, map and unmap it, so that every return path in RunExtractorDevice releases it. The struct is reset before each boot, because otherwise a later failure could report what an earlier boot left.

The record has two layers. The first is a phase that the child sets as it proceeds: set-up, boot loader, the stretch before the image starts, the extractor, and the summary. These are ordinary stores at points RunChild and FinishChild already pass, and they survive any kind of death, including a plain exit with a bad status or a SIGKILL. In such a case the message says that the boot stopped, and in which phase.

The second layer is filled by a handler for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. It copies the signal number, now_us, the boot's share of the flash operations and the end of console_log into the record. It allocates nothing and uses no stdio, since the heap may be what is broken. It copies the console bytes last, because a string caught in the middle of growing is the likeliest thing to fault again, and the simpler fields come before it.

The handler must not change how the child dies. It puts back the action that was installed before it and returns. A faulting instruction then runs again and meets that earlier action, whether it is the default one with its core dump or a sanitizer's report, and abort carries on to end the process by itself. An earlier handler may call abort in its turn, so only the first signal is recorded; otherwise a segmentation fault could be reported as an abort.

A runaway recursion in the firmware is a special case, because there is no room on the stack for a handler. I therefore give the handlers an alternate stack of 64 KiB and set SA_ONSTACK. Without it the kernel would kill the child before anything was recorded, and the message would fall back to the phase alone.

The handlers go in directly before BootLoaderChoose, not at the top of RunChild. The flash count reported is operations() minus operations_before, which only makes sense once the run's counts have been restored in the flash. A handler running before that would subtract from zero and wrap around. A death in the short set-up before that point is still reported, as a boot that stopped while the device was set up.

Take boot 2 with operations_before at 120, and let the extractor dereference a null pointer when operations() is 131 and the console ends in "Erasing\r\n". Today *error becomes "boot 2 did not end cleanly". With the new code it reads, on Linux, "boot 2 did not end cleanly: signal 11 (Segmentation fault) in the extractor at T s, 11 flash operations, last console line "Erasing"", where T is now_us put through FormatTime. If the same boot calls exit(1) inside the firmware instead, the text is "boot 2 did not end cleanly: it stopped in the extractor".

The console part needs some care. Only the last 200 bytes are kept, so a longer line loses its beginning. Trailing line ends and spaces are skipped to find the last line with something on it, and if there is none, that part of the message is left out. The service exchange may send binary bytes on the same line, so anything isprint rejects becomes a question mark and the error stays a single readable line.

The message keeps its present opening words, so a caller that looks for them still finds them, while one that compares the whole string would notice the longer text. An error that RunInChild sets itself is passed on untouched, as it is now. There is one new way to fail: if the mapping cannot be had, RunExtractorDevice returns false and says so with the errno text. I prefer that to running on with a weaker report, since a host that cannot spare this little memory will hardly manage the forks that follow.

A run whose boots all end properly takes the same path as before. The phase stores and the handler installation touch neither the clock, nor the flash, nor the summary, so BootSummary and the counts handed from one boot to the next come out the same.

A test should pin down three outcomes: a signal in the firmware gives the signal name, the phase and the boot's own operation count; a plain exit gives only the phase; and a crash in a later boot shows nothing from an earlier one. Making the firmware crash on purpose probably needs a hook in the test build, which still has to be checked. The existing power-loss tests should cover the other side, that normal ends and power cuts are unaffected.

@@ -8,10 +8,12 @@
  */
 #include "runner.h"
 
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,7 +32,45 @@
 // Time from a reset to the start of the image.
 constexpr uint64_t kBootUs = 50 * kUsPerMs;
 
+// How far a boot has come.
+enum class BootPhase : uint8_t { kSetUp, kLoader, kStart, kExtractor, kSummary };
+
+// What the parent learns of a boot that ends without a summary. It lies in memory that both
+// processes share, so that it outlives the child; it must stay free of pointers and owning
+// members.
+struct LastWords {
+  BootPhase phase = BootPhase::kSetUp;
+  int crash_signal = 0;           // 0: none was caught, and the fields below are not set
+  uint64_t now_us = 0;
+  uint64_t flash_operations = 0;  // in this boot
+  size_t console_len = 0;
+  char console[200] = {};         // the end of what the console sent
+};
+
+// The shared memory for one LastWords, mapped for as long as this lives.
+class SharedLastWords {
+ public:
+  SharedLastWords() {
+    void* p = mmap(nullptr, sizeof(LastWords), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) words_ = static_cast<LastWords*>(p);
+  }
+  ~SharedLastWords() {
+    if (words_) munmap(words_, sizeof(LastWords));
+  }
+  SharedLastWords(const SharedLastWords&) = delete;
+  SharedLastWords& operator=(const SharedLastWords&) = delete;
+
+  // Null when the memory could not be had; errno then says why.
+  LastWords* get() const { return words_; }
+
+ private:
+  LastWords* words_ = nullptr;
+};
+
 struct ChildContext {
+  LastWords* last_words;
+  const ExtractorWorld* world;
   int pipe_fd;
   uint64_t operations_before;
   BootSummary summary;
@@ -59,8 +99,88 @@
   return false;
 }
 
+// The signals a crash raises, each with the action it had before OnCrash.
+struct CrashSignal {
+  int number;
+  struct sigaction previous;
+};
+CrashSignal g_crash_signals[] = {
+    {SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGSEGV, {}}};
+// A firmware that ran out of stack leaves none for the handler.
+alignas(16) char g_crash_stack[64 * 1024];
+
+// Runs in a process that may be damaged: it allocates nothing, and takes the console's text, the
+// likeliest to fault again, last.
+void OnCrash(int number) {
+  const ChildContext& c = *g_child;
+  LastWords& last = *c.last_words;
+  // Only the first signal counts; the previous action may abort in its turn.
+  if (last.crash_signal == 0) {
+    last.crash_signal = number;
+    last.now_us = c.world->now_us;
+    last.flash_operations = c.world->flash.operations() - c.operations_before;
+    const std::string& log = c.world->console_log;
+    const size_t len = log.size() < sizeof(last.console) ? log.size() : sizeof(last.console);
+    memcpy(last.console, log.data() + log.size() - len, len);
+    last.console_len = len;
+  }
+  // On return the fault happens again, or abort goes on, and the process ends as it would have
+  // without this handler.
+  for (const CrashSignal& s : g_crash_signals)
+    if (s.number == number) sigaction(number, &s.previous, nullptr);
+}
+
+void InstallCrashHandlers() {
+  stack_t stack = {};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof(g_crash_stack);
+  sigaltstack(&stack, nullptr);
+  struct sigaction action = {};
+  action.sa_handler = OnCrash;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (CrashSignal& s : g_crash_signals) sigaction(s.number, &action, &s.previous);
+}
+
+const char* PhaseText(BootPhase phase) {
+  switch (phase) {
+    case BootPhase::kSetUp: return "while the device was set up";
+    case BootPhase::kLoader: return "in the boot loader";
+    case BootPhase::kStart: return "before the image started";
+    case BootPhase::kExtractor: return "in the extractor";
+    case BootPhase::kSummary: return "while its summary was put together";
+  }
+  return "";
+}
+
+// The last console line with something on it, or an empty string. The service exchange sends
+// binary bytes too; they show as '?'.
+std::string LastConsoleLine(const LastWords& last) {
+  const std::string tail(last.console, last.console_len);
+  const size_t end = tail.find_last_not_of("\r\n ");
+  if (end == std::string::npos) return "";
+  const size_t line_end = tail.find_last_of("\r\n", end);
+  const size_t begin = line_end == std::string::npos ? 0 : line_end + 1;
+  std::string line = tail.substr(begin, end - begin + 1);
+  for (char& ch : line)
+    if (!isprint(static_cast<unsigned char>(ch))) ch = '?';
+  return line;
+}
+
+std::string DescribeUncleanEnd(int index, const LastWords& last) {
+  std::string text = "boot " + std::to_string(index) + " did not end cleanly: ";
+  if (last.crash_signal == 0) return text + "it stopped " + PhaseText(last.phase);
+  text += "signal " + std::to_string(last.crash_signal) + " (" + strsignal(last.crash_signal) + ") ";
+  text += std::string(PhaseText(last.phase)) + " at " + FormatTime(last.now_us) + " s";
+  text += ", " + std::to_string(last.flash_operations) + " flash operations";
+  const std::string line = LastConsoleLine(last);
+  if (!line.empty()) text += ", last console line \"" + line + "\"";
+  return text;
+}
+
 [[noreturn]] void FinishChild(ExtractorWorld& w, WakeEnd end) {
   ChildContext& c = *g_child;
+  c.last_words->phase = BootPhase::kSummary;
   c.summary.end = end;
   c.summary.end_us = w.now_us;
   // The count carries on from earlier boots, so the total at the start of this one is taken off:
@@ -80,13 +200,15 @@
 }
 
 [[noreturn]] void RunChild(const ExtractorRunOptions& opt, int index, uint64_t start_us,
-                           const FlashCounts& counts, int pipe_fd) {
+                           const FlashCounts& counts, LastWords* last_words, int pipe_fd) {
   // Stopping the simulator stops the chip where it is: a power cut.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Static storage keeps both valid until the process exits, however deep in the firmware the end
   // comes.
   static ExtractorWorld w;
   static ChildContext c;
+  c.last_words = last_words;
+  c.world = &w;
   c.pipe_fd = pipe_fd;
   c.operations_before = counts.erases + counts.programs;
   c.summary.index = index;
@@ -108,7 +230,11 @@
   w.on_end = [](CoreWorld& world, WakeEnd end) { FinishChild(static_cast<ExtractorWorld&>(world), end); };
   SetExtractorCurrent(&w);
   w.trace.Note(w.now_us, "boot " + std::to_string(index));
+  // Not earlier: OnCrash takes operations_before off a count that has to be restored by then.
+  InstallCrashHandlers();
+  last_words->phase = BootPhase::kLoader;
   c.summary.choice = BootLoaderChoose(&w.dct);
+  last_words->phase = BootPhase::kStart;
   // The loader's reads are taken back out while its erases and programs stay counted: with 40
   // reads before it and 6 of its own, the extractor starts again from 40.
   FlashCounts after_loader = w.flash.counts();
@@ -133,6 +259,7 @@
     g_diagnostics = opt.summary;
     ota2_log_init(PrintDiagnostic);
   }
+  last_words->phase = BootPhase::kExtractor;
   // The way out of the firmware is on_end, which leads to FinishChild and the end of the process.
   application_start();
 }
@@ -186,12 +313,19 @@
     *error = "cannot create the trace files in " + opt.state_dir;
     return false;
   }
+  const SharedLastWords last_words;
+  if (!last_words.get()) {
+    *error = std::string("cannot share memory with the boots: ") + strerror(errno);
+    return false;
+  }
   uint64_t t_us = 0;
   for (int i = 1; i <= opt.boots; ++i) {
     BootSummary s;
-    if (!RunInChild([&](int fd) { RunChild(opt, i, t_us, run->counts, fd); }, &s,
-                    sizeof(s), error)) {
-      if (error->empty()) *error = "boot " + std::to_string(i) + " did not end cleanly";
+    // Nothing of the boot before may show up in a report on this one.
+    *last_words.get() = LastWords();
+    if (!RunInChild([&](int fd) { RunChild(opt, i, t_us, run->counts, last_words.get(), fd); },
+                    &s, sizeof(s), error)) {
+      if (error->empty()) *error = DescribeUncleanEnd(i, *last_words.get());
       return false;
     }
     run->boots.push_back(s);
